Tidy the code that opens files for reading and for replacement. The flags common to the opens are spelled out again for each function, and the return to blocking mode is written twice, only once checking that the current flags could be read. Refusals also differ: some close the descriptor before setting errno, others set errno while it is still open, so a failing close could replace the reason callers are promised. We want each of these rules stated once and followed alike, with errno reliably naming the refusal. Which paths are accepted must stay the same.

The functions here that return a `UniqueFd` share three small rules, and each rule is written out wherever it is needed. The opens should carry `O_NOCTTY | O_CLOEXEC`, a refused descriptor should be closed with errno naming the reason, and a descriptor opened with `O_NONBLOCK` should go back to blocking mode once its type is known. The copies have drifted apart, which is the real cost of the repetition.

The clearest drift is in the return to blocking mode. `OpenRegularFile` stores the result of `F_GETFL` and calls `F_SETFL` only when that result is not negative. `OpenOwnFileForReplace` nests one `fcntl` inside the other and never looks at the result. If `F_GETFL` returned -1, the nested form would compute `-1 & ~O_NONBLOCK` and pass a value with nearly every bit set to `F_SETFL`. That is very unlikely on a descriptor that has just passed `fstat`, but there is no reason for the two functions to treat it differently.

The second drift is the order of closing and setting errno. When `OpenRegularFile` meets something that is not a regular file, it calls `fd.reset()` first and assigns `EINVAL` afterwards. `OpenOwnFileForReplace` does the opposite for `EPERM` and `EINVAL`: it assigns errno and returns an empty `UniqueFd`, while the local `fd` is still open and is closed by its destructor on the way out. A close that fails at that moment can overwrite errno. The header promises `EPERM` for a file of another user's or with other names, so the order in `OpenRegularFile` is the right one to share. The failure returns after `fstat` and `ftruncate` have the same weakness, since errno is set by the failing call and the close comes later.

I put the three rules into three small functions in an unnamed namespace. `OpenPath` adds the two common flags and passes the mode, `CloseWithError` closes and then sets errno, and `MakeBlocking` holds the checked form of the `fcntl` pair. Nothing outside this source file needs to know about them, so the header stays as it is and the public signatures do not move.

I considered going further and merging the open, the `fstat` and the type check into one function with a parameter for the accepted types. That does not fit well. `OpenRegularFile` accepts one type, whereas `OpenOwnFileForReplace` retries after `ELOOP`, checks the owner and the link count, truncates regular files and also accepts terminals and pipes. A shared function would need several switches, and the policy of each caller would be harder to read than it is now. Sharing only the mechanical steps keeps each decision visible in the function that makes it.

`OpenPath` returns a plain `int` and not a `UniqueFd`. The second attempt in `OpenOwnFileForReplace` already gives its result to `fd.reset(...)`, and an `int` suits both that call and the constructor used elsewhere. The function always passes 0666 as the mode. `open` ignores that argument unless `O_CREAT` is among the flags, so the read-only open and the second attempt are unaffected, and a created file still gets 0666 reduced by the umask. `kFlags` shrinks to `O_WRONLY | O_NONBLOCK`, because the other two flags now come from `OpenPath`. The flags that reach `open` are the same as today for all four calls.

`CloseWithError` takes the `UniqueFd` by value, so the caller moves its descriptor in and `<utility>` is needed for `std::move`. For a failed system call I pass `errno` itself as the second argument. It is read before the function body runs, hence before the close, and it is put back afterwards. Moving a `UniqueFd` probably only transfers an integer, so it should not disturb errno while the arguments are prepared. In the `ELOOP` branch `fd` is already invalid, so there is nothing to close, and assigning errno last gives the right value there as well. The `lstat` failure just above it also has no open descriptor, so I leave that return alone.

Take a regular file that the user owns and that has two names, so `st_nlink` is 2. At present errno becomes `EPERM`, an empty `UniqueFd` is returned, and the file is closed while the function exits. If that close fails with `EIO`, the caller can read `EIO`. Under the new code the close comes first and errno is then set to `EPERM`, so the caller reads `EPERM` in either case. The file is not truncated in either version, because the check stands before `ftruncate`.

Now take a FIFO given to `OpenRegularFile`. The open returns at once because of `O_NONBLOCK`, `S_ISREG` is false, and the result is an invalid descriptor with `EINVAL`, both before and after. For a regular file the flags are read, `O_NONBLOCK` is cleared and the descriptor is returned in blocking mode, again in both versions.

Callers need no adjustment. The log file and the log window use `OpenOwnFileForReplace`, and the image, archive and profile code uses `OpenRegularFile`; they all keep the same signatures and the same accepted paths. The difference they could notice is a dependable errno in the rare case where closing fails.

Tests should pin the outcomes and not the helpers. Useful cases are a FIFO refused for reading with `EINVAL`, a file with a second hard link refused with `EPERM` and its contents intact, and a folder refused for replacement. A successful result from both functions should show no `O_NONBLOCK` in `F_GETFL` and should have `FD_CLOEXEC` set. A failing close is hard to provoke in a plain unit test, so that order is best protected by having it in one place with a comment that gives the reason.

@@ -6,22 +6,43 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// A descriptor of `path`, or -1 with errno set. Whatever the access, it never becomes
+// the controlling terminal, and no program started later inherits it. The mode counts
+// only with O_CREAT.
+int OpenPath(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Closes `fd` and hands it back invalid, with errno set to `error`: last, since the
+// closing may change errno.
+UniqueFd CloseWithError(UniqueFd fd, int error) {
+  fd.reset();
+  errno = error;
+  return fd;
+}
+
+// Ends the O_NONBLOCK that `fd` was opened with, once it is known what it names.
+void MakeBlocking(const UniqueFd& fd) {
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
 UniqueFd OpenRegularFile(const std::string& path) {
   // O_NONBLOCK lets the open of a FIFO return at once; fstat then tells what it is.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
   if (!fd) return fd;
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return UniqueFd();
-  if (!S_ISREG(st.st_mode)) {
-    fd.reset();
-    errno = EINVAL;
-    return fd;
-  }
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (fstat(fd.get(), &st) != 0) return CloseWithError(std::move(fd), errno);
+  if (!S_ISREG(st.st_mode)) return CloseWithError(std::move(fd), EINVAL);
+  MakeBlocking(fd);
   return fd;
 }
 
@@ -43,7 +64,7 @@
 UniqueFd CreateNewFile(const std::string& path, std::string* taken) {
   for (int n = 1; n < 1000; ++n) {
     const std::string name = NumberedName(path, n);
-    UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    UniqueFd fd(OpenPath(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
     if (fd) {
       if (taken != nullptr) *taken = name;
       return fd;
@@ -55,34 +76,28 @@
 }
 
 UniqueFd OpenOwnFileForReplace(const std::string& path) {
-  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd fd(open(path.c_str(), kFlags | O_CREAT | O_NOFOLLOW, 0666));
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK;
+  UniqueFd fd(OpenPath(path, kFlags | O_CREAT | O_NOFOLLOW));
   if (!fd && errno == ELOOP) {
     // A link is followed only when the user or the system made it (/dev/stderr, say),
     // as the kernel itself does in shared folders: another user's link is what would
     // redirect the writing.
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) return UniqueFd();
-    if (link.st_uid != geteuid() && link.st_uid != 0) {
-      errno = ELOOP;
-      return UniqueFd();
-    }
-    fd.reset(open(path.c_str(), kFlags));
+    if (link.st_uid != geteuid() && link.st_uid != 0) return CloseWithError(std::move(fd), ELOOP);
+    fd.reset(OpenPath(path, kFlags));
   }
   if (!fd) return fd;
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (fstat(fd.get(), &st) != 0) return CloseWithError(std::move(fd), errno);
   if (S_ISREG(st.st_mode)) {
-    if (st.st_uid != geteuid() || st.st_nlink != 1) {
-      errno = EPERM;
-      return UniqueFd();
-    }
-    if (ftruncate(fd.get(), 0) != 0) return UniqueFd();
+    if (st.st_uid != geteuid() || st.st_nlink != 1) return CloseWithError(std::move(fd), EPERM);
+    if (ftruncate(fd.get(), 0) != 0) return CloseWithError(std::move(fd), errno);
   } else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    errno = EINVAL;  // a terminal or a pipe takes a log; anything else is no file for it
-    return UniqueFd();
+    // A terminal or a pipe takes a log; anything else is no file for it.
+    return CloseWithError(std::move(fd), EINVAL);
   }
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  MakeBlocking(fd);
   return fd;
 }
 
